A client on loopback can list a running shell-backend's players and faults, but cannot ask how the server itself was set up. Someone who finds one running has to guess its title id, title data, starting balances, data file or default sign-in player. Please have GET /admin/server answer with these as JSON, along with the address, title file and request deadline, under the same access rule as the other admin endpoints.

The admin routes at this point cover players and faults: ListPlayers and UpsertPlayer on one side, ListFaults, SetFault and ClearFaults on the other. None of the answers describes the server. What it was started with sits in m_options, m_title and m_address, and no admin route here reads them out. That matters when a login fails on a wrong title id, or when players are gone after a restart because no data file was given: the setup has to be recovered from whoever started the process.

I want a GET route, /admin/server, that builds its reply from those three members. A method on AdminApi beside ListPlayers would match its neighbours, but AdminApi is constructed from the store, the faults, the title and a clock. It knows neither the options nor the address, so its interface would have to grow only to hand back values that LocalBackend already holds. A free function, DescribeServer, taking the options, the title and the address is smaller, and it makes plain that the answer depends on nothing else. Wrapping the handler in noBody(admin(...)), as the players and faults listings do, gives it the same treatment as they get. That wrapper is probably where the loopback check sits, which a test should confirm.

The two optional paths need care. An in-memory server has no data file and a built-in title has no title file, and leaving the member out would look like an older server that does not report it. I therefore send null for DataFile and TitleFile in those cases. Paths go out as the options give them: resolving a relative path while answering would use the working directory of that moment, which need not be the one in which the file was opened. The TLS certificate and key options stay out of the reply, since the title and player questions do not need them.

As an example, take a server started with titleId "LOCAL", dataFile "players.db", no title file and a requestDeadline of 10 seconds. Today GET /admin/server matches none of the admin routes around this place, so it probably ends as an ordinary 404. With the new route it answers 200 with "TitleId": "LOCAL", "DataFile": "players.db", "TitleFile": null and "RequestDeadlineMs": 10000. The address, the default player name, the starting balances under VirtualCurrency and the title data are in the same object. Started without a data file, the same server reports "DataFile": null instead.

TitleConfig is documented as read-only after start-up, and the handler only reads the options and the address, so I add no lock. A title with no currencies or no title data still gives an empty object for that member, because both are maps. Tests should pin down the full member set for a default server, the path and null forms of both files, and that TitleData matches what a client gets from GetTitleData, with "{base}" already replaced. The last point relies on m_title having been rebased before the server starts answering, which I expect but still have to check.

@@ -155,6 +155,27 @@
         return "[::1]";
     }
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+// What GET /admin/server answers: how the running server was set up and the title it plays. A
+// file is given as the options name it, or as null where the server does without one.
+nlohmann::json DescribeServer(const Options& options, const TitleConfig& title,
+                              const std::string& address) {
+    const auto fileOrNull = [](const std::optional<fs::path>& file) {
+        return file ? nlohmann::json(file->string()) : nlohmann::json();
+    };
+    return {
+        {"Address", address},
+        {"TitleId", options.titleId},
+        // Whom POST /google/sign-in signs in when the body names no one.
+        {"PlayerName", options.playerName},
+        {"DataFile", fileOrNull(options.dataFile)},
+        {"TitleFile", fileOrNull(options.titleFile)},
+        {"RequestDeadlineMs", options.requestDeadline.count()},
+        // The balances a new player starts with.
+        {"VirtualCurrency", title.currencies},
+        {"TitleData", title.titleData},
+    };
 }
 
 // The library's step that reads one request from a connection and writes its answer is
@@ -411,6 +432,10 @@
                noBody(admin([this](const auto&) { return m_admin->ListPlayers(); })));
     server.Post("/admin/players",
                 withBody(admin([this](const auto& body) { return m_admin->UpsertPlayer(body); })));
+    // Nothing it reads changes while the server runs, so it needs no lock.
+    server.Get("/admin/server", noBody(admin([this](const auto&) {
+                   return AdminReply{200, DescribeServer(m_options, *m_title, m_address)};
+               })));
     server.Get("/admin/faults",
                noBody(admin([this](const auto&) { return m_admin->ListFaults(); })));
     server.Post("/admin/faults",
